The batch tests check which files appear, but hardly look inside them. Apart from a caption search in one test, a picture that is empty, cut short or followed by stray bytes would pass as long as its name is right, so half of the "whole or not at all" rule goes unchecked. The tests should confirm that the pictures the batches write are complete in their format. They should also cover a successful write over a longer old file, and a batch whose writes fail half way. The tool itself must not change.

The rule these tests guard has two halves: a failed request leaves nothing behind, and a successful one leaves a complete file. The batch tests say little about the second half. Three of the four compare `listFolder` with the expected names, and `listFolder` returns names only, so it says nothing about size or content.

The bad-lines test goes slightly further, because it searches `card-3.wmf` for "Library card" and checks that `card-1.wmf` lacks it. That pins where the caption goes, not whether the file is complete. A WMF cut off just after its caption would still pass, and an empty `card-1.wmf` would satisfy the negative check even more easily.

The test with many threads is where this matters most. It expects 288 PNG files from eight threads, and a mistake in sharing a buffer or a temporary name between threads would most likely show as damaged content under a correct name. Suppose `001.png` comes out with 0 bytes. Under the present lines its name is in the folder, `expected` matches, and the test passes.

With a completeness check the same `001.png` fails: the eight-byte PNG signature does not match an empty string, and the message reads "001.png is not a whole picture (0 bytes)". The file name and the size in the message should be enough to tell an empty file from a truncated one without a rerun.

I want the check to follow from the formats, not from anything particular to this tool. Comparing with stored reference pictures would pin every detail of the drawing and break whenever a line width changes. Comparing two runs with each other would assume that the output is reproducible, which I have not verified, and a PDF could well carry a date. The formats already say where they end, so `isWhole` relies on that and picks the format by file extension.

PNG and WMF are both chains of blocks that state their own length, so I walk them. For PNG, each chunk takes twelve bytes plus its big-endian data length, and the `IEND` chunk must finish exactly at the end of the file. For WMF, each record gives its size in 16-bit words, little-endian, and the record with function 0 must be the last thing in the file. Walking catches a cut in the middle as well as stray bytes after the end.

A WMF may or may not begin with the 22-byte placeable header. I don't want the test to decide that for the tool, so the walk starts at byte 40 when the placeable key is present and at byte 18 otherwise. A record shorter than its own six-byte head is rejected, which also stops the loop from standing still on a size of zero.

SVG and PDF are simpler. An SVG has to contain an `<svg` element and end in `</svg>`. A PDF has to start with `%PDF-` and end in `%%EOF`. Line ends after the closing mark are legitimate in both, so they are stripped before comparing. I leave an XML parser and a check of the PDF cross-reference table out: the question here is whether the file is complete, not whether each byte is right.

The batch tests then need one call each, since `expectWholePictures` goes through a folder. An empty folder would satisfy it trivially, so it must stand beside a check of what the folder contains. The tests that compare names already have that. The terminal test looks only at the exit status and the screen text around its end, so I add a count of 40 there. Its pictures land in the same folder as `list.txt`, so I remove the list first and leave the command line as it is.

On the success side there is a classic failure that no name check can see: writing over a longer file without truncating it. I start with an old `card.png` of 1048576 bytes, all `x`, and ask for `A1B`. If the tool wrote in place, the picture would be followed by a long run of `x`, `IEND` would not finish at the end of the file, and `isWhole` would fail. If the tool replaces the file, as the rule intends, only the new picture remains. The folder must also hold that single name, so a forgotten temporary shows up too.

On the failure side, the test just above the new ones checks that the old content survives, apparently for one target at a time. A batch probably reaches the same writing code from its worker threads, but that is exactly what a test should settle. `runTool` can already make writes beyond a given number of bytes fail, so I use its 300-byte limit with two lines and two threads, and old files under both target names. Exit status 1, an unchanged folder and both files still reading "old" are the outcome the rule demands.

The limit applies to the child's captured standard error as well, because `runTool` collects it in a file. A long list of complaints could therefore be cut off. I keep the batch at two lines and make no claim about message texts there. Whether the batch words a write error like a single run does is something I would have to check first, and the rule does not depend on it.

A checker that always says yes would make all of this worthless, so it gets a test of its own. For each of the four formats I write a real picture, confirm that it is whole, and then save three spoiled versions over it: empty, its first half, and the full picture with one extra `x`. All three must be refused. I avoid dropping just the last byte, because in an SVG or PDF that may be only the final newline, and such a file is still complete.

Everything stays in this one test file, in its unnamed namespace, on top of `readText`, `writeText`, `listFolder` and `runTool` as they are. The existing expectations keep their wording and strictness. The extra cost is reading a few hundred small files and a handful more runs of the tool, which seems fair for covering the other half of the rule.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,69 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether text ends in part, line ends after it left aside.
+bool endsIn(std::string text, const std::string& part) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text.size() >= part.size() &&
+         text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// The 32-bit number at a place that has four bytes left.
+uint32_t number32(const std::string& bytes, size_t at, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint32_t byte = static_cast<uint8_t>(bytes[at + i]);
+    value |= byte << (8 * (bigEndian ? 3 - i : i));
+  }
+  return value;
+}
+
+// Follows the records, each with its size in 16-bit words and its function,
+// up to the closing one (function 0), which must end the file.
+bool isWholeWmf(const std::string& bytes) {
+  const bool placeable = bytes.compare(0, 4, "\xD7\xCD\xC6\x9A") == 0;
+  size_t at = placeable ? 22 + 18 : 18;  // past the one or two headers
+  while (at + 6 <= bytes.size()) {
+    const size_t length = 2 * size_t{number32(bytes, at, false)};
+    if (bytes[at + 4] == 0 && bytes[at + 5] == 0) return at + length == bytes.size();
+    if (length < 6) return false;
+    at += length;
+  }
+  return false;
+}
+
+// Follows the chunks up to IEND, which must end the file.
+bool isWholePng(const std::string& bytes) {
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return false;
+  size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const size_t next = at + 12 + number32(bytes, at, true);
+    if (bytes.compare(at + 4, 4, "IEND") == 0) return next == bytes.size();
+    at = next;
+  }
+  return false;
+}
+
+// Whether the file is a complete picture of the format its extension names:
+// nothing cut off and nothing left over behind its end.
+testing::AssertionResult isWhole(const std::filesystem::path& file) {
+  const std::string bytes = readText(file.string());
+  const std::string format = file.extension().string();
+  bool whole = false;
+  if (format == ".wmf") whole = isWholeWmf(bytes);
+  if (format == ".png") whole = isWholePng(bytes);
+  if (format == ".svg") whole = contains(bytes, "<svg") && endsIn(bytes, "</svg>");
+  if (format == ".pdf") whole = bytes.compare(0, 5, "%PDF-") == 0 && endsIn(bytes, "%%EOF");
+  if (whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.filename().string() << " is not a whole picture ("
+                                     << bytes.size() << " bytes)";
+}
+
+// For a folder that holds pictures alone.
+void expectWholePictures(const std::filesystem::path& folder) {
+  for (const std::string& name : listFolder(folder)) EXPECT_TRUE(isWhole(folder / name));
 }
 
 TEST(Batch, BadLinesAreReportedAndGoodOnesWritten) {
@@ -46,6 +111,7 @@
       << "--verbose names the good files";
   EXPECT_TRUE(contains(readText(dir.file("out/card-3.wmf")), "Library card"));
   EXPECT_FALSE(contains(readText(dir.file("out/card-1.wmf")), "Library card"));
+  expectWholePictures(dir.path() / "out");
 }
 
 TEST(Batch, StandardInputAndNameTemplates) {
@@ -68,6 +134,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.err, "2 of 2 pictures written")) << run.err;
     EXPECT_EQ(listFolder(dir.path()), row.files);
+    expectWholePictures(dir.path());
   }
 }
 
@@ -95,6 +162,7 @@
       contains(run.err, "12 failed (lines 25, 50, 75, 100, 125, 150, 175, 200, 225, 250, ...)"))
       << run.err;
   EXPECT_EQ(listFolder(dir.path() / "out"), expected);
+  expectWholePictures(dir.path() / "out");
 }
 
 // On a terminal the batch draws a progress bar and still ends in the summary.
@@ -121,6 +189,9 @@
   EXPECT_TRUE(contains(screen, "\r[")) << screen;
   EXPECT_TRUE(contains(screen, "40/40 100%")) << screen;
   EXPECT_TRUE(contains(screen, "40 of 40 pictures written as WMF")) << screen;
+  std::filesystem::remove(dir.path() / "list.txt");  // leaves the pictures alone
+  EXPECT_EQ(listFolder(dir.path()).size(), 40u);
+  expectWholePictures(dir.path());
 }
 
 // A failure leaves neither the file nor a temporary one, and an older file
@@ -180,6 +251,61 @@
   }
 }
 
+// The same in a batch: every line fails to write, every old file stays.
+TEST(WholeOrNothing, ABatchThatFailsHalfWayKeepsTheOldFiles) {
+  for (const char* format : {"wmf", "svg", "pdf", "png"}) {
+    SCOPED_TRACE(format);
+    TempDir dir;
+    const std::string line = "A1234567890123456789B\tLibrary card\n";
+    writeText(dir.file("list.txt"), line + line);
+    const std::string first = std::string("card-1.") + format;
+    const std::string second = std::string("card-2.") + format;
+    writeText(dir.file(first), "old");
+    writeText(dir.file(second), "old");
+    const std::vector<std::string> before = listFolder(dir.path());
+    // The limit holds for stderr too, so the list is short.
+    const ToolRun run =
+        runTool({"--batch", "list.txt", "-o", std::string("card-{n}.") + format, "-j", "2"},
+                dir.path().string(), "", 300);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(listFolder(dir.path()), before) << "a temporary was left";
+    EXPECT_EQ(readText(dir.file(first)), "old");
+    EXPECT_EQ(readText(dir.file(second)), "old");
+  }
+}
+
+// A picture takes the place of an older file in full, even of a longer one.
+TEST(WholeOrNothing, ASuccessReplacesALongerOldFile) {
+  for (const char* format : {"wmf", "svg", "pdf", "png"}) {
+    SCOPED_TRACE(format);
+    TempDir dir;
+    const std::string target = std::string("card.") + format;
+    writeText(dir.file(target), std::string(1 << 20, 'x'));
+    const ToolRun run = runTool({"-o", target, "A1B"}, dir.path().string());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{target});
+    EXPECT_TRUE(isWhole(dir.path() / target));
+  }
+}
+
+// The check behind these tests: it refuses a picture that was spoiled.
+TEST(WholeOrNothing, ASpoiledPictureIsNotWhole) {
+  for (const char* format : {"wmf", "svg", "pdf", "png"}) {
+    SCOPED_TRACE(format);
+    TempDir dir;
+    const std::string target = std::string("card.") + format;
+    const ToolRun run = runTool({"-o", target, "A1B"}, dir.path().string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(isWhole(dir.path() / target));
+    const std::string picture = readText(dir.file(target));
+    for (const std::string& spoiled :
+         {std::string(), picture.substr(0, picture.size() / 2), picture + "x"}) {
+      writeText(dir.file(target), spoiled);
+      EXPECT_FALSE(isWhole(dir.path() / target)) << spoiled.size() << " bytes";
+    }
+  }
+}
+
 // Root writes into any folder, so as root the tool runs as nobody here.
 TEST(WholeOrNothing, ReadOnlyFolder) {
   const ShippedTool shipped;
